The manifest tests say little about how an update manifest is read from JSON. Of the required keys, only a missing sha256 is checked. A wrong type is tried for the build and the release notes alone, and null is not tried. Two keys mixed up the same way in reading and writing would go unnoticed, because the texts of a decoded manifest are not compared with the document. Please cover every key, and state the whole manifest that each accepted document gives. Notes of multi-byte characters exactly at the bound, and cut notes read back again, need checks too. Existing checks must keep their strength.

JsonTable currently works on text. It keeps a JSON document without its closing brace in complete, and a row either appends something to that text or spells out a second full document. Each row says only whether the document decodes. For a document that does, the loop compares the manifest with its own round trip through toJson and fromJson. After the loop, one manifest without notes is checked for absent notes and for build 57.

The first weakness is the round trip as the main evidence. It shows that toJson and fromJson agree with each other, but not that either agrees with the document. AppUpdateManifest has five plain text fields next to the build, so a mix-up between two of them is a realistic mistake, and the type system does not catch it.

Take the complete document, with version "1.4.0" and minimumSystemVersion "2.36". Suppose fromJson read these two keys the wrong way round and toJson wrote them the wrong way round as well. The manifest would hold version "2.36" and minimum "1.4.0", the written document would look right again, and the second read would give the same wrong manifest. The present EXPECT_EQ on the round trip passes, and so does the check on build 57. If each row states the manifest it expects, the comparison of "2.36" with "1.4.0" fails at once.

The second weakness is the list of refused documents. There are three: one without sha256, one with the build as the string "57", and one with releaseNotes set to 7. The header promises more, namely that every key but releaseNotes is required and that a wrong type fails with DecodingError. If version or downloadURL became optional by accident, these three rows would still pass.

Null belongs in the same group. The strict readers in Json.h treat a null required member like a missing one and throw DecodingError, while for an optional member null means absent. A backend that serialises absent values as null is quite ordinary, so both sides of that rule deserve a row. The expectation is that null under any required key is refused, and that null under releaseNotes gives a manifest without notes.

I could add more rows in the present style, but the style is what makes them awkward. A missing or changed key in the middle of the text needs another full copy of the document, as the sha256 and build rows already show. With six required keys and three ways to go wrong, that would become a wall of nearly identical lines in which a typo could make a document fail for the wrong reason. Changing one key of a parsed value is shorter, and it guarantees that the rest of the document is sound.

So I want one function that returns the complete document as a Json value, and two small ones that return it with a key set or with a key removed. Each call parses afresh, which keeps the property that the notes test already has: nothing from one row can reach the next. A matching function gives the manifest that this document must produce, with the notes as its only parameter. Both stand next to each other beside release, so their values are easy to compare.

ReleaseNotesTable keeps its own copy of the same document text, so it should use the shared functions as well. It then also gets a stronger check for free. Today it looks only at the releaseNotes member of the decoded manifest. With the whole expected manifest at hand, it can also require that cutting the notes leaves the other fields alone.

One value in the shared document changes: sha256 becomes "0123" instead of "AB". The manifest is now compared with literal texts, and the tests have no business deciding whether the letter case of a digest is kept. A digest of digits avoids that question and still differs from the other four texts. That difference matters, because two equal texts would hide exactly the mix-up I want to catch.

Refusals go into a table of their own, with one or two rows per key. Each row names the key, says whether it is required, and gives a value of the wrong kind. The loop tries that value for every row, and for required keys it also tries the document without the key and with null. The build has two rows: the string "57", which is refused today as well, and 57.5, which is a number but not a whole one. The counterpart 57.0 belongs among the accepted documents, because Json.h says that an integer field takes 2.0 as 2.

The checks that follow the loop in JsonTable do not get lost. Absent notes and build 57 are part of the expected manifest in the "no notes" row. Whether toJson leaves the releaseNotes key out is asked for every accepted document, including the one where the key came in as null. That last case is useful in itself, because a toJson that wrote null for absent notes would survive the round trip.

For the notes, the bound is 5,000 characters, and the only row of umlauts has 5,001 of them. That row cannot tell whether the decision to cut counts characters or bytes, because both counts are past 5,000. Exactly 5,000 umlauts take 10,000 bytes in UTF-8. If the decision counted bytes, the text would be cut to something shorter with an ellipsis, while the rule says it stays whole. A row for it closes that hole, and it goes before the last row, because the comment above the table refers to the last one.

Cut notes should also be stable. For 5,001 letters "a", the manifest holds 4,999 of them and the ellipsis, which is 5,000 characters and therefore within the bound. Writing that manifest and reading it again must give the same notes. If the ellipsis came on top of 5,000 letters instead, the held text would already fail the first comparison, but the second read states the reason for the 4,999 directly. The present loop never reads the held notes again.

The fromJson implementation is not something I have verified line by line. I rely on the header's promise about required keys and wrong types, and on the documented rules of the strict and optional readers, which it probably uses directly. I therefore leave out expectations that rest on neither, such as the wording of an error message or the treatment of unknown keys. The file will name Json itself, so it should include Json.h directly instead of getting it through the manifest header. The opening comment should also say that the JSON and notes tests start from one complete document.

@@ -2,12 +2,14 @@
  * Checks how update manifests compare versions, test the system version, pass through JSON and
  * shorten release notes. Each test loops over a table of its own Case rows, and its EXPECT checks
  * let the remaining rows run after a mismatch. The comparison tests build manifests directly
- * through a small helper, while the JSON and notes tests go through fromJson. The tests share no
- * mutable state, so their order does not matter.
+ * through a small helper, while the JSON and notes tests start from one complete document, change
+ * single keys of it and read it through fromJson. The tests share no mutable state, so their order
+ * does not matter.
  */
 #include <QString>
 #include <gtest/gtest.h>
 
+#include "VedaZiv/Support/Json.h"
 #include "app/update/AppUpdateManifest.h"
 
 using namespace lumarok;
@@ -15,12 +17,44 @@
 namespace {
 
 using Parsed = LumarokClientVersion::Parsed;
+using vedaziv::json::Json;
 
 // Fixes the fields that the comparison tests do not vary. The values fill the manifest by
 // position, so this list must follow its field order.
 AppUpdateManifest release(std::string version, std::int64_t build, std::string minimum = "2.36")
 {
     return {std::move(version), build, std::move(minimum), std::nullopt, "https://example.org/x.zip", "ab", "zip"};
+}
+
+// A document with every required key and no release notes. Its five texts all differ, so mixing up
+// two keys cannot go unnoticed. Every call parses afresh, so no row can reach the next.
+Json completeDocument()
+{
+    return vedaziv::json::parse(
+        R"({"version":"1.4.0","build":57,"minimumSystemVersion":"2.36","downloadURL":"https://example.org/p",)"
+        R"("sha256":"0123","artifactKind":"zip"})");
+}
+
+// The manifest that completeDocument() must give, with the notes a test expects in it.
+AppUpdateManifest completeManifest(std::optional<std::string> notes = std::nullopt)
+{
+    return {"1.4.0", 57, "2.36", std::move(notes), "https://example.org/p", "0123", "zip"};
+}
+
+// The complete document with one key added or replaced.
+Json documentWith(const std::string& key, Json value)
+{
+    Json document = completeDocument();
+    document[key] = std::move(value);
+    return document;
+}
+
+// The complete document with one key taken out.
+Json documentWithout(const std::string& key)
+{
+    Json document = completeDocument();
+    document.erase(key);
+    return document;
 }
 
 } // namespace
@@ -110,39 +144,58 @@
 
 TEST(AppUpdateManifest, JsonTable)
 {
-    // The closing brace is left off so that a case can append another key before it.
-    const std::string complete =
-        R"({"version":"1.4.0","build":57,"minimumSystemVersion":"2.36","downloadURL":"https://example.org/p",)"
-        R"("sha256":"AB","artifactKind":"zip")";
-    struct Case {
-        std::string json;
-        bool decodes;
-    };
-    const Case cases[] = {
-        {complete + "}", true},                               // no notes
-        {complete + R"(,"releaseNotes":"Neu"})", true},
-        {R"({"version":"1.4.0","build":57,"minimumSystemVersion":"2.36","downloadURL":"https://example.org/p","artifactKind":"zip"})",
-         false},                                              // no sha256
-        {R"({"version":"1.4.0","build":"57","minimumSystemVersion":"2.36","downloadURL":"https://example.org/p","sha256":"AB","artifactKind":"zip"})",
-         false},                                              // wrong type
-        {complete + R"(,"releaseNotes":7})", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto value = vedaziv::json::parse(c.json);
-        if (!c.decodes) {
-            EXPECT_THROW(AppUpdateManifest::fromJson(value), vedaziv::json::DecodingError);
-            continue;
-        }
-        const auto manifest = AppUpdateManifest::fromJson(value);
+    // Documents that decode, each with the whole manifest it must give. The round trip alone would
+    // also pass if fromJson and toJson mixed up the same two keys.
+    struct Case {
+        const char* name;
+        Json document;
+        AppUpdateManifest expected;
+    };
+    const Case cases[] = {
+        {"no notes", completeDocument(), completeManifest()},
+        {"notes", documentWith("releaseNotes", "Neu"), completeManifest("Neu")},
+        {"null notes", documentWith("releaseNotes", nullptr), completeManifest()},
+        {"whole build written as 57.0", documentWith("build", 57.0), completeManifest()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto manifest = AppUpdateManifest::fromJson(c.document);
+        EXPECT_EQ(manifest, c.expected);
+        // Absent notes leave no key behind, not even one that holds null.
+        EXPECT_EQ(manifest.toJson().contains("releaseNotes"), c.expected.releaseNotes.has_value());
         // Compares decoded manifests instead of JSON text, so key order and spacing cannot fail
         // the round trip.
         EXPECT_EQ(AppUpdateManifest::fromJson(manifest.toJson()), manifest);
     }
-    const auto noNotes = AppUpdateManifest::fromJson(vedaziv::json::parse(complete + "}"));
-    EXPECT_FALSE(noNotes.releaseNotes);
-    EXPECT_FALSE(noNotes.toJson().contains("releaseNotes"));
-    EXPECT_EQ(noNotes.build, 57);
+}
+
+// What each key refuses: a value of the wrong kind always, and for a required key also null and
+// its absence. JsonTable holds the documents in which the notes are absent or null.
+TEST(AppUpdateManifest, JsonRefusalTable)
+{
+    struct Case {
+        const char* key;
+        bool required;
+        Json wrong;
+    };
+    const Case cases[] = {
+        {"version", true, 1.4},
+        {"build", true, "57"},
+        {"build", true, 57.5}, // a number, but not a whole one
+        {"minimumSystemVersion", true, 2.36},
+        {"downloadURL", true, Json::array()},
+        {"sha256", true, 123},
+        {"artifactKind", true, true},
+        {"releaseNotes", false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.wrong.dump());
+        EXPECT_THROW(AppUpdateManifest::fromJson(documentWith(c.key, c.wrong)), vedaziv::json::DecodingError);
+        if (!c.required)
+            continue;
+        EXPECT_THROW(AppUpdateManifest::fromJson(documentWithout(c.key)), vedaziv::json::DecodingError);
+        EXPECT_THROW(AppUpdateManifest::fromJson(documentWith(c.key, nullptr)), vedaziv::json::DecodingError);
+    }
 }
 
 // The release notes as a manifest takes them: whole within 5,000 characters; past them,
@@ -171,20 +224,20 @@
         {"at the bound", repeated("a", 5000), repeated("a", 5000)},
         {"one over", repeated("a", 5001), repeated("a", 4999) + ellipsis},
         {"sentences past the bound", repeated(sentence, 200), (repeated(sentence, 200)).substr(0, 4999) + ellipsis},
+        {"umlauts at the bound", repeated("\xC3\xA4", 5000), repeated("\xC3\xA4", 5000)}, // 10,000 bytes
         {"umlauts one over", repeated("\xC3\xA4", 5001), repeated("\xC3\xA4", 4999) + ellipsis},
         {"one character of 500,000 marks", "e" + repeated("\xCC\x81", 500000), "e" + ellipsis},
     };
-    const std::string complete =
-        R"({"version":"1.4.0","build":57,"minimumSystemVersion":"2.36","downloadURL":"https://example.org/p",)"
-        R"("sha256":"AB","artifactKind":"zip")";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsed afresh for each row, so the notes of one row cannot reach the next.
-        auto value = vedaziv::json::parse(complete + "}");
-        if (c.sent)
-            value["releaseNotes"] = *c.sent;
-        const auto notes = AppUpdateManifest::fromJson(value).releaseNotes;
+        const Json document = c.sent ? documentWith("releaseNotes", *c.sent) : completeDocument();
+        const auto manifest = AppUpdateManifest::fromJson(document);
+        const auto& notes = manifest.releaseNotes;
         EXPECT_EQ(notes, c.held);
+        // Cutting the notes leaves the other fields alone.
+        EXPECT_EQ(manifest, completeManifest(c.held));
+        // The ellipsis counts towards the bound, so reading held notes again cuts nothing more.
+        EXPECT_EQ(AppUpdateManifest::fromJson(manifest.toJson()), manifest);
         if (notes) {
             // QString counts UTF-16 units: 4,999 umlauts and the ellipsis take 10,001 bytes in
             // UTF-8 but 5,000 units here.
